The terminal session relies on the strings `smacs`, `rmacs`, `acsc` and `enacs` for line drawing, but the hand-built terminfo entries in the tests carry none of them. On a machine without installed entries, a mistake in reading them goes unnoticed. Cover them with hand-built entries in both number widths: all four present, an entry that ends before `enacs`, and cancelled strings, checked against fixed values and the curses library.

The constants under "Indices among the predefined capabilities" name two flags, one number and four strings: `kCivis`, `kCnorm`, `kSmcup` and `kRmcup`. None of them stands for a line-drawing string, although `TermInfo` has the fields `smacs`, `rmacs`, `acsc` and `enacs`. A fixture therefore has no named index for these strings. They are probably compared with the curses library only where an installed entry happens to define them, so that coverage depends on the machine.

I add the four missing indices: 25 for `smacs`, 38 for `rmacs`, 146 for `acsc` and 155 for `enacs`. They go on a line of their own below the existing constants, under the same comment. The obvious alternative is to put the strings into the shared entry that the other tests build on. I prefer a separate test, because the test for cut-short entries cuts and patches by byte offset, and a longer string table would shift the layout it works on. A separate test also leaves room for variants that would make no sense in a shared fixture.

The last two indices lie far beyond the highest string index named so far, which is 40, and that makes a short entry worth testing. When `acsc` is the last string set, the offsets stop at index 146 and there is no slot for `enacs` at all. The reader has to return an empty `enacs` and still accept the entry. The third variant marks `smacs` and `acsc` as cancelled with -2 while their text stays in the table, and both must come back empty. `rmacs` and `enacs` must keep their values there, so that a reader which gives up after a cancelled string is caught too.

For the complete entry, the test expects `smacs` to be ESC followed by `(0`, `rmacs` to be ESC followed by `(B`, and `acsc` to be `jjkkllmmqqxx`. Suppose the reader took `enacs` from slot 154 by mistake. The present constants offer no name for a fixture to expose that, whereas the new test fails, because slot 154 is absent in the complete entry and the result would be empty instead of the expected string. In the short entry the same field is expected to be empty, which pins down the bound on the offsets.

Each variant is built with 16-bit and with 32-bit numbers, because the width of the numbers changes where the string offsets begin. The colour count of 8 gives both formats a numbers section, so this difference really occurs. I check the parsed fields against literal values first and then pass the same bytes through `expect_same`. The literals show which value is wrong, while the comparison with the library confirms that the indices themselves are right. A fresh `TempDir` for each width keeps the two sets of files apart.

@@ -41,6 +41,7 @@
 
 // Indices among the predefined capabilities.
 constexpr int kGn = 6, kHc = 7, kColors = 13, kCivis = 13, kCnorm = 16, kSmcup = 28, kRmcup = 40;
+constexpr int kSmacs = 25, kRmacs = 38, kAcsc = 146, kEnacs = 155;  // the line-drawing set
 
 // A compiled entry built field by field, so that a fixture shows what it tests.
 struct Entry {
@@ -373,6 +374,44 @@
   }
 }
 
+// acsc and enacs stand far behind the other strings, so an entry may well end before them.
+TEST(TermInfo, ReadsTheLineDrawingSet) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    Entry whole;
+    whole.wide = wide;
+    whole.number(kColors, 8);
+    whole.str(kSmacs, "\x1b(0");
+    whole.str(kRmacs, "\x1b(B");
+    whole.str(kAcsc, "jjkkllmmqqxx");
+    const Entry brief = whole;  // its offsets end with acsc, so enacs has no slot at all
+    whole.str(kEnacs, "\x1b(B\x1b)0");
+    Entry cancelled = whole;  // the texts stay in the table
+    cancelled.strs[kSmacs] = -2;
+    cancelled.strs[kAcsc] = -2;
+    const struct {
+      const char* what;
+      Entry entry;
+      std::string smacs, rmacs, acsc, enacs;
+    } cases[] = {
+        {"whole", whole, "\x1b(0", "\x1b(B", "jjkkllmmqqxx", "\x1b(B\x1b)0"},
+        {"brief", brief, "\x1b(0", "\x1b(B", "jjkkllmmqqxx", ""},
+        {"cancelled", cancelled, "", "\x1b(B", "", "\x1b(B\x1b)0"},
+    };
+    for (const auto& c : cases) {
+      const TermInfo t = parse_terminfo(c.entry.bytes());
+      EXPECT_TRUE(t.found) << c.what;
+      EXPECT_EQ(t.smacs, c.smacs) << c.what;
+      EXPECT_EQ(t.rmacs, c.rmacs) << c.what;
+      EXPECT_EQ(t.acsc, c.acsc) << c.what;
+      EXPECT_EQ(t.enacs, c.enacs) << c.what;
+      expect_same(c.what, tmp.put(c.what, c.what, c.entry.bytes()));
+    }
+  }
+}
+
 TEST(TermInfo, AMalformedOrCutShortEntryIsNotFound) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
